Text that spells an accented letter as a plain letter followed by a combining accent is refused when converted to Windows-1252, even though the code page has that letter. A name or licence text with "é" stored as "e" plus U+0301 looks the same as the accepted spelling, yet the build stops with an error about a character the installer cannot show. Such text should convert to the same byte as the one-character spelling. When the code page lacks the accented letter, the error should still name the accent, but quote it together with its letter.

Unicode has two equivalent spellings for most accented Latin letters. The letter "é" can be the single character U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same in an editor. Some tools and file systems produce the second spelling, so it can end up in a manifest or a licence text without the author ever noticing.

At present utf8ToAnsi treats each decoded character on its own. It calls decodeUtf8 at position i, passes the result to ansiByteForCharacter, and throws when that returns a negative value. A combining accent has no byte of its own in Windows-1252, so the conversion stops at the accent, although the letter and the accent together are something the code page can store. The cause is that the loop never looks at two neighbouring characters together.

Take the input "cafe" followed by the bytes CC 81, with "t" as the description. The first four characters convert without trouble. At index 4 the present loop decodes CC 81 to U+0301, gets no byte for it and throws "t contains the character U+0301", followed by the quoted accent and the statement that the code page cannot show it. The author sees a "café" that is perfectly ordinary in Windows-1252, so the message is misleading as well as unwelcome.

The new conversion handles the same input differently at index 3. There it decodes "e" as 0x65, looks ahead, finds U+0301 and replaces the pair with 0xE9. The length it returns is 3, one byte for the letter and two for the accent, so the loop moves past both. The output is "caf" plus the byte E9, which is what the single-character spelling gives.

I put the lookahead in a small function, decodeComposed, that sits on top of decodeUtf8 and has the same shape: it takes a string and a position, fills in a character and returns a length. The loop in utf8ToAnsi then keeps its structure. I don't want to put this into decodeUtf8 itself, because that function answers whether one sequence is valid, and the validity check shares it. Composition is a matter for the conversion to the code page and not for validity.

The alternative would be full Unicode normalization. The standard library has no such function, and a complete table would be far larger than this problem calls for. The target is one code page, so the useful set is small and fixed: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That makes 58 letters in 8 rows, one row per mark. Letters such as "Ø" don't belong in the table, because Unicode defines no equivalent spelling of them with a combining mark.

Each row holds the mark, a string of plain letters and the matching characters in the same order. Storing Unicode characters instead of code page bytes means the result still goes through ansiByteForCharacter, so the knowledge of which byte stands for which character stays in one place. This matters for a few entries: "S" with a caron composes to 0x0160, "Y" with a diaeresis to 0x0178, and neither of those numbers is its Windows-1252 byte.

Not every accented letter can be composed. For "c" followed by CC 8C, which is the caron U+030C, the caron row has only S and Z in both cases, so composeAccent returns 0 and decodeComposed returns just the "c". The next round meets the bare caron and throws, as it does today. That is correct, since Windows-1252 has no "č".

The message for that case does deserve attention, though. It quotes the bytes of the rejected character alone, and a combining accent on its own is normally drawn over whatever precedes it, which here is the opening quotation mark. I keep the start of the previous character in a variable named previous, and when the rejected character is a combining mark the quoted text begins there. For "c" plus U+030C the message still names U+030C, but the quotation now holds both characters and reads as "č". For a rejected character outside the range U+0300 to U+036F, the quoted text stays the same.

There are some edge cases around previous. If the text starts with a combining mark, previous and i are both 0, so the mark is quoted alone as it is now. If a second accent follows a pair that has already been composed, previous points at the plain letter, and the quotation covers the letter and both accents. A mark straight after a line break would bring the line break into the quotation, but that is malformed text anyway and the number of the character is still named, so I don't add a special rule for it.

Invalid UTF-8 must still be reported at the same place. When the sequence at i is invalid, decodeComposed returns 0 and the existing error with i + 1 applies. When the sequence after a letter is invalid, the lookahead gets 0 from decodeUtf8 and returns the letter alone, so the next round reports the bad sequence at its own position. For "e" followed by a lone CC, that remains byte 2. The lookahead also decodes into its own variable, mark, so a failed attempt cannot disturb the character already decoded.

Text that converts today gives the same bytes afterwards. Composition needs one of the eight marks in the input, and each of those is rejected by the present conversion, so the new path can only be taken by input that currently ends in an exception. The cost is that most characters are decoded twice, once as the lookahead and once in their own turn. I expect that to be negligible for the short texts and licence files of a package, and it keeps the loop simple.

Callers need no change. The manifest code sends its values through utf8ToAnsi and its text files through textFileToAnsi, and both should benefit, since text files in UTF-8 are documented to be converted with the same function. One consequence is worth knowing: ansiToUtf8 writes each stored letter as a single character, so a text that came in with separate accents comes back in the composed spelling. The two are canonically equivalent, and the code page has no way to record the difference.

A test should pin down that "cafe" plus CC 81 gives "caf" plus E9, and that "S" plus CC 8C gives the byte 8A, which covers a character outside the Latin-1 range. It would be good to walk through every pair in the table and compare the result with that of the one-character spelling, since a slip in one of the 58 numbers is the likeliest mistake here. For the failures, "c" plus CC 8C should throw a PackError that contains both U+030C and the two characters together, and "e" plus a lone CC should still be reported at byte 2.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page in both directions. The shared
- * decoder decodeUtf8 feeds both isValidUtf8 and utf8ToAnsi, and ansiByteForCharacter maps each
- * decoded character to its byte through the HighControls table. ansiToUtf8 runs the other way
+ * decoder decodeUtf8 feeds both isValidUtf8 and utf8ToAnsi. For the latter, decodeComposed joins a
+ * letter and the combining accent after it through the AccentedLetters table, and
+ * ansiByteForCharacter maps the resulting character to its byte through the HighControls table.
+ * ansiToUtf8 runs the other way
  * through the same table and appendUtf8. textFileToAnsi strips a byte-order mark and converts only
  * text that passes isValidUtf8, while withCrLf normalizes line ends on its own.
  */
@@ -21,6 +23,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining mark, one row for each mark. characters[n] is
+// the single Unicode character for letters[n] with that mark.
+struct AccentRow {
+  uint32_t mark;
+  const char* letters;
+  uint16_t characters[12];
+};
+
+constexpr AccentRow AccentedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
 };
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is
@@ -55,6 +85,38 @@
   return length;
 }
 
+// The Unicode block of the combining accents.
+bool isCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The single character for a letter followed by a combining mark; 0 when
+// AccentedLetters has none.
+uint32_t composeAccent(uint32_t letter, uint32_t mark) {
+  for (const AccentRow& row : AccentedLetters) {
+    if (row.mark != mark) continue;
+    for (int n = 0; row.letters[n] != '\0'; n++) {
+      if (static_cast<uint32_t>(row.letters[n]) == letter) return row.characters[n];
+    }
+  }
+  return 0;
+}
+
+// Decodes the character at s[i] as decodeUtf8 does, and takes in a combining
+// mark after it when the two make one character of the code page. Returns the
+// length of everything taken, or 0 when the sequence at s[i] is not valid.
+int decodeComposed(const std::string& s, size_t i, uint32_t& code) {
+  const int length = decodeUtf8(s, i, code);
+  const size_t next = i + static_cast<size_t>(length);
+  if (length == 0 || next >= s.size()) return length;
+  uint32_t mark = 0;
+  const int markLength = decodeUtf8(s, next, mark);
+  // An invalid sequence after the character is left for the caller to meet at its own position.
+  if (markLength == 0 || !isCombiningMark(mark)) return length;
+  const uint32_t composed = composeAccent(code, mark);
+  if (composed == 0) return length;
+  code = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 // Emits at most three bytes; in this file it only gets values below 0x100, table entries or
@@ -96,18 +158,25 @@
   std::string out;
   out.reserve(utf8.size());
   uint32_t code;
+  size_t previous = 0;  // start of the character before the one at i
   for (size_t i = 0; i < utf8.size();) {
-    const int n = decodeUtf8(utf8, i, code);
+    // "e" and U+0301 arrive here as the one character U+00E9, with n covering both.
+    const int n = decodeComposed(utf8, i, code);
     if (n == 0)
       throw PackError(what + " is not valid UTF-8 (at byte " + std::to_string(i + 1) + ")");
     const int byte = ansiByteForCharacter(code);
     if (byte < 0) {
       char name[16];
       snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      throw PackError(what + " contains the character " + name + " (\"" + utf8.substr(i, static_cast<size_t>(n)) +
+      // A combining mark is quoted together with the character it belongs to; alone it would be
+      // drawn over the quotation mark.
+      const size_t from = isCombiningMark(code) ? previous : i;
+      const size_t end = i + static_cast<size_t>(n);
+      throw PackError(what + " contains the character " + name + " (\"" + utf8.substr(from, end - from) +
                       "\"), which the Windows-1252 code page of the installer cannot show");
     }
     out += static_cast<char>(byte);
+    previous = i;
     i += static_cast<size_t>(n);
   }
   return out;
